The player snapshot tests should check the whole state that comes out of each accepted text in the odd-member and damaged-title cases, not just a few members. Today a snapshot that says only isLoading passes even if the value ends up under reconnecting, and a member that wrongly disturbs another, such as a volume that also mutes, goes unnoticed. Each member the desktop is told about should also be shown to arrive in its own place when it is the only one given. Existing expectations must stay at least as strict, and the parser itself must not change.

The OddMembers table describes each expected result with four values: wants_sound, volume, failed and has_track. After parsing, the loop compares exactly these four. PlayerSnapshot has eleven members, so a row says nothing about muted, do_not_disturb, track_notifications, keep_awake or start_in_tray. It also says nothing about which of playing, loading and reconnecting is responsible for the sound being wanted.

The last point is the clearest weakness. The rows for isLoading and isReconnecting have identical expectations: true, 0.7, false, false. Suppose the parser stored isLoading in reconnecting. For the text {"isLoading":true} it would return loading false and reconnecting true. Then wants_sound() is still true, volume is still 0.7, failed is false and there is no track, so all four checks pass on a wrong result.

With the whole state compared, the same mistake fails twice. The expected state is the initial one with loading set to true, so loading is false where true is expected, and reconnecting is true where false is expected. A correct parser gives loading true and everything else initial, and the row passes as it does now. The two failing members together also tell the reader that the value was misplaced, which a single failing boolean would not.

A second kind of mistake is interference between members. The row {"volume":-3} expects the clamped value 0. If clamping to 0 also set muted, the present checks would not notice, because nothing in that loop looks at muted. A full comparison expects volume 0 and muted false, so it would fail at muted. The header states that missing members take the engine's initial values, and this is the promise the table should hold the parser to.

PlayerSnapshot has no equality operator, although NowPlayingTrack does. Adding one to the header would change a program type only for the tests' sake, and a failed comparison of two whole structs would print little of use. I therefore compare member by member in a helper inside the test file, called expect_state. Each mismatch is then reported under the member's own name, and volume keeps its EXPECT_DOUBLE_EQ comparison.

The expected state needs a compact notation, otherwise each row grows to eleven values and becomes unreadable. I write it as a change to a default-constructed PlayerSnapshot: a small captureless lambda that sets only what the text should alter. A plain function pointer is enough to hold it. Designated initializers would be shorter, but they can provoke missing-initializer warnings for the two optional members, which have no default member initializer, and I do not know which warnings the build treats as errors.

Expressing expectations relative to PlayerSnapshot{} carries a risk. If somebody changed a default in the struct, both sides of the comparison might move together. The literal checks on the bare snapshot guard against that, for example the one that expects volume 0.7, so they have to stay. I add a literal check that muted is false beside it, and then compare the bare result with PlayerSnapshot{}, which ties the literals to the starting point of the tables.

The same reasoning applies to wants_sound. It is computed from playing, loading and reconnecting, so comparing got.wants_sound() with want.wants_sound() would prove nothing if the function itself were broken. I keep the wants_sound column as a literal true or false in every OddMembers row, along with its check. The other three columns can go, because the full comparison covers volume and failed directly, and covers the presence of a track together with its contents.

For the row {"nowPlaying":{"title":5}} the comparison becomes stricter. At present the loop asks only whether a track exists. The row's comment says that members which are missing or of other types become empty texts, so the expected track is a default-constructed one, with title, artist, album and art_url all empty. A parser that put some other text into the artist would now fail. I also add a row in which isMuted, dndMode and trackNotifications are given texts instead of booleans, and which expects the initial state.

Full comparison alone does not show that each member reaches its place, because isMuted and dndMode, for instance, do not appear in OddMembers with a valid value. I therefore want a separate test that gives one member per text, with a value different from the initial one. If several true values stood in one text, two swapped members could hide behind each other. When {"isMuted":true} stands alone, a value that lands in do_not_disturb has nowhere to hide.

That test covers the remaining switches, the volume and the four texts of the track. For startInTray both answers matter, since start_in_tray is an optional: true must give true, and false must give an optional that holds false. The latter is different from nullopt, which the header reserves for a setting that is not said. For the track, each row gives one text and expects the other three to be empty, which separates title, artist, album and art_url. isLoading, isReconnecting and error already stand alone in OddMembers, so I do not repeat them. The table is a std::vector, so the file should include its header.

The test with damaged titles checks playing, volume, do_not_disturb, title and artist today. A broken title could still disturb an unrelated member, such as keep_awake or the album, without being noticed. I build the expected state from what the text gives: playing true, volume 0.4, do_not_disturb true and a track with the repaired title and the artist Ananda. The separate title check stays because its failure prints readable text, and the ASSERT_TRUE on now_playing stays because the later lines dereference it.

I deliberately leave out anything the contract does not settle. One example is an error member that is neither a text nor null: the header says only that failed means the engine stopped on an error, so a number there could probably be read either way. A test should not fix such a choice by accident. All new expectations follow from the header's description of missing and mistyped members, or from values the present rows already expect, so they should hold for the parser as it is.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sunavella {
 namespace {
+
+// Compares every member, so that a value read into a neighbour's place shows up under both names.
+void expect_state(const PlayerSnapshot& got, const PlayerSnapshot& want) {
+  EXPECT_EQ(got.playing, want.playing);
+  EXPECT_EQ(got.loading, want.loading);
+  EXPECT_EQ(got.reconnecting, want.reconnecting);
+  EXPECT_DOUBLE_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.muted, want.muted);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.now_playing, want.now_playing);
+  EXPECT_EQ(got.do_not_disturb, want.do_not_disturb);
+  EXPECT_EQ(got.track_notifications, want.track_notifications);
+  EXPECT_EQ(got.keep_awake, want.keep_awake);
+  EXPECT_EQ(got.start_in_tray, want.start_in_tray);
+}
+
+// Turns the initial state into the one that a case expects.
+using Change = void (*)(PlayerSnapshot&);
 
 TEST(PlayerSnapshot, ReadsWhatTheDesktopIsToldAndTakesInitialValuesForTheRest) {
   // Nearly all values differ from the initial ones, so a member that was not read would show up
@@ -46,43 +65,78 @@
   EXPECT_TRUE(parse_player_snapshot(R"({"keepAwake":"no","startInTray":1})")->keep_awake);
   EXPECT_FALSE(parse_player_snapshot(R"({"keepAwake":"no","startInTray":1})")->start_in_tray);
   EXPECT_DOUBLE_EQ(bare->volume, 0.7);
+  EXPECT_FALSE(bare->muted);
+  // A PlayerSnapshot starts with these same values; the tables below state their cases as changes
+  // to it.
+  expect_state(*bare, PlayerSnapshot{});
 }
 
 TEST(PlayerSnapshot, OddMembers) {
   struct Case {
     const char* json;
     bool wants_sound;
-    double volume;
-    bool failed;
-    bool has_track;
+    Change change;
   };
   // Loading or reconnecting counts as wanting sound even when nothing plays yet. Volume is clamped
   // to the range 0 to 1, so -3 gives 0 and 7 gives 1, whereas the text "0.2" is no number and
   // leaves 0.7.
   for (const Case& c : {
-           Case{R"({"isLoading":true})", true, 0.7, false, false},
-           Case{R"({"isReconnecting":true})", true, 0.7, false, false},
-           Case{R"({"isPlaying":"yes","volume":"0.2"})", false, 0.7, false, false},
-           Case{R"({"volume":-3})", false, 0, false, false},
-           Case{R"({"volume":7})", false, 1, false, false},
-           Case{R"({"error":"Stream connection failed. Please try again."})", false, 0.7, true, false},
-           Case{R"({"nowPlaying":"a text"})", false, 0.7, false, false},
+           Case{R"({"isLoading":true})", true, [](PlayerSnapshot& s) { s.loading = true; }},
+           Case{R"({"isReconnecting":true})", true, [](PlayerSnapshot& s) { s.reconnecting = true; }},
+           Case{R"({"isPlaying":"yes","volume":"0.2"})", false, [](PlayerSnapshot&) {}},
+           Case{R"({"isMuted":"yes","dndMode":"yes","trackNotifications":"no"})", false, [](PlayerSnapshot&) {}},
+           Case{R"({"volume":-3})", false, [](PlayerSnapshot& s) { s.volume = 0; }},
+           Case{R"({"volume":7})", false, [](PlayerSnapshot& s) { s.volume = 1; }},
+           Case{R"({"error":"Stream connection failed. Please try again."})", false,
+                [](PlayerSnapshot& s) { s.failed = true; }},
+           Case{R"({"nowPlaying":"a text"})", false, [](PlayerSnapshot&) {}},
            // a record with members missing or of other types: empty texts
-           Case{R"({"nowPlaying":{"title":5}})", false, 0.7, false, true},
+           Case{R"({"nowPlaying":{"title":5}})", false, [](PlayerSnapshot& s) { s.now_playing.emplace(); }},
        }) {
     SCOPED_TRACE(c.json);
     const auto s = parse_player_snapshot(c.json);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->wants_sound(), c.wants_sound);
-    EXPECT_DOUBLE_EQ(s->volume, c.volume);
-    EXPECT_EQ(s->failed, c.failed);
-    EXPECT_EQ(s->now_playing.has_value(), c.has_track);
+    PlayerSnapshot want;
+    c.change(want);
+    expect_state(*s, want);
   }
   EXPECT_EQ(parse_player_snapshot(R"({"nowPlaying":{"title":5}})")->now_playing->title, "");
   // None of these is a complete object. The last one is cut off after a valid member, and what was
   // read up to there must not be returned.
   for (const char* junk : {"", "null", "[]", "\"text\"", "{", "{\"isPlaying\":true"})
     EXPECT_FALSE(parse_player_snapshot(junk)) << junk;
+}
+
+TEST(PlayerSnapshot, AMemberGivenAloneIsReadIntoItsOwnPlace) {
+  struct Case {
+    const char* json;
+    Change change;
+  };
+  // One member at a time and never with its initial value, so that two swapped members cannot hide
+  // behind each other. isLoading, isReconnecting and error stand alone in the cases above.
+  for (const Case& c : std::vector<Case>{
+           {R"({"isPlaying":true})", [](PlayerSnapshot& s) { s.playing = true; }},
+           {R"({"volume":0.35})", [](PlayerSnapshot& s) { s.volume = 0.35; }},
+           {R"({"isMuted":true})", [](PlayerSnapshot& s) { s.muted = true; }},
+           {R"({"dndMode":true})", [](PlayerSnapshot& s) { s.do_not_disturb = true; }},
+           {R"({"trackNotifications":false})", [](PlayerSnapshot& s) { s.track_notifications = false; }},
+           {R"({"keepAwake":false})", [](PlayerSnapshot& s) { s.keep_awake = false; }},
+           {R"({"startInTray":true})", [](PlayerSnapshot& s) { s.start_in_tray = true; }},
+           // a spoken no, which is not the same as nothing said
+           {R"({"startInTray":false})", [](PlayerSnapshot& s) { s.start_in_tray = false; }},
+           {R"({"nowPlaying":{"title":"T"}})", [](PlayerSnapshot& s) { s.now_playing.emplace().title = "T"; }},
+           {R"({"nowPlaying":{"artist":"A"}})", [](PlayerSnapshot& s) { s.now_playing.emplace().artist = "A"; }},
+           {R"({"nowPlaying":{"album":"L"}})", [](PlayerSnapshot& s) { s.now_playing.emplace().album = "L"; }},
+           {R"({"nowPlaying":{"artUrl":"U"}})", [](PlayerSnapshot& s) { s.now_playing.emplace().art_url = "U"; }},
+       }) {
+    SCOPED_TRACE(c.json);
+    const auto s = parse_player_snapshot(c.json);
+    ASSERT_TRUE(s);
+    PlayerSnapshot want;
+    c.change(want);
+    expect_state(*s, want);
+  }
 }
 
 TEST(PlayerSnapshot, TextThatIsNotWellFormedBecomesReplacementCharactersAndTheRestIsRead) {
@@ -116,14 +170,17 @@
                              R"(","artist":"Ananda"},"dndMode":true})";
     const auto s = parse_player_snapshot(json);
     ASSERT_TRUE(s) << "the whole snapshot was dropped";
-    EXPECT_TRUE(s->playing);
-    EXPECT_DOUBLE_EQ(s->volume, 0.4);
-    EXPECT_TRUE(s->do_not_disturb);
     ASSERT_TRUE(s->now_playing);
     // Only the damaged part changes: the sound characters around it are kept, and a complete
     // surrogate pair becomes the one character it encodes.
     EXPECT_EQ(s->now_playing->title, c.title);
-    EXPECT_EQ(s->now_playing->artist, "Ananda");
+    // The other members are as the text gives them, or initial where it is silent.
+    PlayerSnapshot want;
+    want.playing = true;
+    want.volume = 0.4;
+    want.do_not_disturb = true;
+    want.now_playing = NowPlayingTrack{c.title, "Ananda", "", ""};
+    expect_state(*s, want);
     // What the desktop gets is text it can carry: UTF-8 without NUL.
     EXPECT_TRUE(g_utf8_validate(s->now_playing->title.data(), static_cast<gssize>(s->now_playing->title.size()),
                                 nullptr));
